Calling `start` on a `udp_sender` that is already running creates a second sending thread instead of moving the stream. A second call to `start` should redirect the running sender: the same thread carries on, queued datagrams go to the new destination, and no datagram mixes one destination's address with another's port. The socket should also leave the multicast group it no longer sends to. If the new name cannot be resolved, or `set_destination` gets an empty address, the destination should become unset, so that the stream does not keep flowing to the old one.

`start` is written for exactly one call. It works out the destination, sets `running_` to true, sets `thread_alive_`, and then unconditionally does `thread_.reset(new boost::thread(...))`. Nothing there asks whether `thread_` already holds a thread. An owner who wants to send the stream somewhere else would naturally call `start` again with the new address, and the present lines do not support that.

On a second call, `reset` destroys the `boost::thread` object of a thread that is still working. Depending on the Boost.Thread version configured, that either detaches the thread or terminates the process. In the detached case two threads run on one object and both take from the same queue. The pacing state has probably been written with one sending thread in mind, so the limit would no longer mean much. The sender also keeps a handle only to the newer thread.

There are two ways to make a second `start` behave. One is to stop the old thread, change the destination and create a new thread. The other is to leave the thread alone and change only where it sends. I prefer the second. The destination is just an address and a port that `send_one` looks up for every datagram, so nothing about the thread depends on it. Stopping would add a gap to a live stream and would probably cost whatever is queued at that moment.

Redirecting a live thread does mean that the destination is now written while it is being read. Today `set_destination` assigns `dest_addr_` and then `dest_port_` without a lock, and `send_one` reads both after it has released `mutex_`. With one `start` before the thread exists this is harmless, but with a redirect it is a data race. The pair has to change as one unit.

`mutex_` is the obvious guard, because `send_one` already takes it to pop the datagram. I fill in the `sockaddr_in` inside that same critical section, so reading the pair costs no extra locking. `set_destination` then stores both values under the same mutex. Two separate atomics would remove the formal race, but they would still allow a new address to be combined with an old port, so they do not solve the real problem.

Take a sender running to group A on port 5000 that is redirected to group B on port 6000. Under the present lines, even setting the second thread aside, the sending thread can run between the two assignments and send a datagram to B on port 5000, where nobody is expecting it. Under the new lines a datagram popped before the swap goes to A on 5000, and one popped after it goes to B on 6000. No third outcome is possible.

The socket options need some care as well. `set_destination` joins the destination address as a group and never leaves one, so after a few redirects the socket would be a member of every group it had ever sent to. The host would then keep receiving traffic it has no use for. I therefore remember the previous address during the swap and drop its membership afterwards. The join and the leave differ only in the option name, so they share a small helper, `change_membership`.

The previous address is left only when it is non-zero and differs from the new one. If just the port changes within the same group, the join is refused as a duplicate, as it already is on a repeated call today, and the membership stays. For a unicast address both operations are refused by the kernel. The present code already ignores that refusal for the join, and the leave can ignore it for the same reason. If the socket has been replaced in the meantime, it never joined the old group, and the refused leave is again harmless.

The order matters a little. I set the TTL and join the new group first, then swap the pair, and only then leave the old group. That way the first datagram to the new destination already carries the TTL that was asked for. The TTL belongs to the whole socket, so the last datagrams to the old group may carry the new value. I accept that, because avoiding it would mean holding back the sending thread around system calls.

A failed lookup needs a decision. The comment in `start` says that an empty lookup result leaves the destination unset, but the code merely skips `set_destination`. That matches the comment only when no destination was set before. With A on 5000 already in place and an unknown name passed in, `dest_addr_` and `dest_port_` keep their values and the sender still targets A. The caller has explicitly asked for something else, so continuing to send to the old place is the wrong answer.

I let an empty address mean "no destination" in `set_destination`: both values become zero, and the old group is left in the usual way. `start` can then pass the lookup result on without a special case. In the same example the pair becomes zero, the check in `send_one` fails, and nothing is sent. `send_one` still returns the size, so pacing goes on counting those bytes as it does today. This is a visible change for a direct caller too, since an empty string currently goes through `inet_addr` and yields the all-ones address.

With the destination handled, `start` only has to return when `thread_` is already set. This relies on `clear` resetting `thread_` when it stops the sender, so that a non-null pointer means a live thread; the comment beside the check says so. Setting `running_` again just before the check changes nothing for a running sender. The lookup comes before any of this, so a slow resolver delays the caller while the stream continues to the old destination.

A first `start` to a dotted address behaves as before: the same TTL option, the same join, the same values from `destination_address` and `destination_port`, and a new thread. `start` and `clear` are still meant to be called by one owner, because `thread_` itself is not guarded. The new lock covers the destination, which is the part that the sending thread shares.

Tests should use two receiving sockets on loopback. The first case starts towards one, pushes, starts again towards the other, pushes more, and checks that the later datagrams reach the second receiver and that `thread_running` stays true. A second case restarts with a name that does not resolve and expects both destination accessors to return zero and no further datagrams to arrive. A third calls `set_destination` with two groups in turn and then leaves the first by hand on `socket()`, which should fail because the sender has already left it.

@@ -3,8 +3,10 @@
  * thread started by start drains it one datagram at a time in run. After each send, account
  * records the size and time, and resume_time_ms tells the thread how long to pause so the bytes in
  * the last 200 ms stay within limit_. create_socket must come before start, because
- * set_destination applies its socket options to socket_. clear stops the thread and closes the
- * socket, and the destructor calls it.
+ * set_destination applies its socket options to socket_. Calling start again on a running sender
+ * redirects it: the thread, the queue and the socket stay, and datagrams taken from the queue
+ * afterwards go to the new destination. clear stops the thread and closes the socket, and the
+ * destructor calls it.
  */
 #include "tsmux/udp_sender.h"
 
@@ -27,6 +29,20 @@
 #include "system/thread_registry.h"
 
 namespace tsmux {
+
+namespace {
+
+// Joins or leaves a multicast group (network order) on the default interface; option is
+// IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. The result is not checked: the kernel refuses a unicast
+// address, a second join and a leave without a join, and all three are harmless here.
+void change_membership(int fd, int option, uint32_t address) {
+    ip_mreq group{};
+    group.imr_multiaddr.s_addr = address;
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    setsockopt(fd, IPPROTO_IP, option, &group, sizeof group);
+}
+
+}  // namespace
 
 // Milliseconds on CLOCK_MONOTONIC, so pacing does not jump when the wall clock is set.
 int64_t monotonic_ms() {
@@ -75,17 +91,32 @@
 }
 
 void udp_sender::set_destination(const std::string& address, int port, int ttl) {
-    // inet_addr and htons give network byte order, which send_one copies straight into the
-    // sockaddr_in.
-    dest_addr_ = inet_addr(address.c_str());
-    dest_port_ = htons(static_cast<uint16_t>(port));
-    // The TTL is cut to one byte, and neither option's result is checked.
-    unsigned char t = static_cast<unsigned char>(ttl);
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof t);
-    ip_mreq group{};
-    group.imr_multiaddr.s_addr = dest_addr_;
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    // An empty address unsets the destination: both values stay 0 and send_one sends nothing.
+    uint32_t next_addr = 0;
+    uint16_t next_port = 0;
+    if (!address.empty()) {
+        // inet_addr and htons give network byte order, which send_one copies straight into the
+        // sockaddr_in.
+        next_addr = inet_addr(address.c_str());
+        next_port = htons(static_cast<uint16_t>(port));
+        // The options come before the switch, so the first datagram to the new destination has its
+        // TTL. The TTL is cut to one byte, and neither option's result is checked.
+        unsigned char t = static_cast<unsigned char>(ttl);
+        setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof t);
+        change_membership(socket_, IP_ADD_MEMBERSHIP, next_addr);
+    }
+    uint32_t previous = 0;
+    {
+        // The thread may be sending: it must see the address and the port change together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = dest_addr_;
+        dest_addr_ = next_addr;
+        dest_port_ = next_port;
+    }
+    // Another port of the same group keeps the membership.
+    if (previous != 0 && previous != next_addr) {
+        change_membership(socket_, IP_DROP_MEMBERSHIP, previous);
+    }
 }
 
 // For example, 2,000,000 bit/s gives 2000 + 80 = 2080, in the kbit/s that resume_time_ms divides
@@ -119,18 +150,19 @@
 void udp_sender::start(const std::string& destination, int port, int ttl) {
     static const boost::regex dotted(
         "(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
-    // The whole string must be a dotted quad; anything else is looked up by name, and an empty
-    // lookup result leaves the destination unset, so send_one sends nothing.
-    if (boost::regex_match(destination, dotted)) {
-        set_destination(destination, port, ttl);
-    } else {
-        std::string address = resolve_host(destination);
-        if (!address.empty()) set_destination(address, port, ttl);
-    }
+    // The whole string must be a dotted quad; anything else is looked up by name. A running sender
+    // keeps sending to its old destination during the lookup.
+    const std::string address =
+        boost::regex_match(destination, dotted) ? destination : resolve_host(destination);
+    // An empty lookup result unsets the destination, also one set earlier, so send_one sends
+    // nothing.
+    set_destination(address, port, ttl);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = true;
     }
+    // clear resets thread_, so one that is set still runs, and it has its new destination already.
+    if (thread_) return;
     // This is set before the thread exists, so thread_running is true as soon as start returns.
     thread_alive_ = true;
     thread_.reset(new boost::thread([this] { run(); }));
@@ -172,20 +204,21 @@
 
 uint32_t udp_sender::send_one() {
     dizu::shared_buffer b;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty()) return 0;
         b = queue_.front();
         queue_.pop_front();
+        // Copied under the lock: set_destination may replace the pair while the thread runs.
+        to.sin_addr.s_addr = dest_addr_;
+        to.sin_port = dest_port_;
     }
     // The size is returned even when nothing is sent for lack of a socket or destination, so
     // pacing still counts those bytes.
     const uint32_t size = b.buffer->size;
-    if (socket_ != 0 && socket_ != -1 && dest_addr_ && dest_port_) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = dest_addr_;
-        to.sin_port = dest_port_;
+    if (socket_ != 0 && socket_ != -1 && to.sin_addr.s_addr && to.sin_port) {
         sendto(socket_, b.buffer->data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     return size;
